When some checks in the vocabulary tests fail, the output does not show what went wrong. A check that an error message names a choice reports two identical numbers, and the day kind check never shows the message itself. A rejected name that is empty, or that differs from another only by an outer space or a newline, cannot be recognised in the output. Some failing calls are reported without the library's reason. Make these failures readable, so that a broken lookup can be understood from the test log alone. Every existing check must stay as strict as it is.

These tests feed typed names to the lookups and check the status, the output value and the text of hv_last_error. The checks themselves are sound. The weakness is in what they print when they fail, because that output is often all that somebody has when a lookup breaks on another machine.

The clearest case is the check that a message contains some text. It compares the result of find with std::string::npos through EXPECT_NE. That comparison can only fail when both sides are npos, so googletest prints the same number twice, 18446744073709551615 with a 64-bit size_t. In the loop over rejected day kinds nothing is streamed after the check, so neither the message nor the typed name appears. The other checks of this form do stream the message, but the reader still has to skip the two numbers.

The second case is the typed name. The loop over rejected conventions contains an empty name, " following", "following " and "modified following\n". The status check puts single quotes around the name, but the check of got against 77 streams it bare. For the empty name that check adds no text at all, and the two names with an outer space look almost the same. The newline is printed raw even between quotes, so the closing quote lands on the next line.

The third case is a failing call without a reason. The round trip over the canonical names asserts HV_OK without streaming anything, although hv_last_error holds the explanation at that moment. The hv_calendar_open check after a successful key lookup streams the key but not the error. The check of e.status() in the C++ test does not stream e.what() either.

I want two small helpers at the top of the anonymous namespace. Quoted returns a text in single quotes with each control character written as \xNN. Mentions takes a message and the text it should contain, and returns a testing::AssertionResult that carries both texts when the message lacks that text. Returning an AssertionResult suits EXPECT_TRUE, because googletest prints the attached explanation beside the expression.

I could stream more text after each existing EXPECT_NE instead. That would leave the two useless numbers in place and repeat the same words at every check, and the day kind loop shows how easily one check gets forgotten. A substring matcher from gmock would also print both texts, but these tests use only gtest, and gmock may not be linked into the test program. I do not want a build change for the sake of better messages.

The strictness stays the same. Mentions succeeds exactly when find returns something other than npos, which is the condition that EXPECT_NE tests today. The checks also stay non-fatal, so a loop still goes through its remaining names after a failure. The ASSERT_EQ checks stay fatal and keep their conditions; only the text streamed after them grows.

Quoted has to be careful with bytes above 0x7f. Names may be UTF-8, such as Genève, and plain char is signed on many platforms, so a direct comparison with 0x20 would treat both bytes of è as control characters. I therefore convert each byte to unsigned char first and escape only values below 0x20 and the value 0x7f. Genève then stays readable instead of turning into hexadecimal digits.

Quoted also accepts a null pointer and returns null without quotes. I need this because hv_convention_name and hv_day_kind_name return a null pointer for a value that names nothing, and I want to show the name of the value that a lookup wrote. If a lookup wrongly writes 1 over the marker 77, the output then says that the name wrote 'following'. If it writes 99, the output says null, and the number 99 is in the comparison anyway.

The order of library calls matters, since hv_last_error describes the thread's last call. The streamed operands are evaluated only when a check fails, and that happens after the lookup has returned. In the convention loop a failing comparison with 77 calls hv_convention_name before the message is copied. This is safe, because the interface promises that the name calls leave the thread's message alone. Quoted and Mentions make no library calls.

Take the name "modified following\n" and suppose that the lookup wrongly accepts it. Today the status check streams 'modified following, then a line break, then a lone closing quote. With Quoted it streams 'modified following\x0a' on one line. For the empty name, a failing comparison with 77 adds nothing today, while afterwards it starts with '' and then names what was written.

As a second example, suppose that the rejected day kind "week" gives the message "unknown day kind" without the list of choices. Today the failure shows the two equal numbers and nothing else. Afterwards it says that the message 'unknown day kind' does not contain 'transferred_off', followed by 'week' as the typed name. That is enough to see that the list is missing and which input showed it.

The checks on key lookups gain in the same way. For "Germani" the output shows the message beside the missing 'DE (Germany)', and for "georgia" each of the two expected keys is tested separately, so the output tells which one is absent. When hv_calendar_open refuses a key that the lookup has just returned, the output gives the key, the typed text it was found for and the library's reason. The C++ test streams e.what() with the status as well, since a scoped enum value alone says little.

Because these helpers matter mainly when another test fails, a mistake in them could stay hidden for a long time. A short test should therefore pin them down directly: the empty text, a leading space, a newline as \x0a, 0x7f, the unchanged Genève, and null for a null pointer. For Mentions it should check one success and the exact text of one failure, including an escaped newline in the message. That test needs no database and does not depend on the wording of any library message, so it should remain stable.

@@ -15,6 +15,52 @@
 
 namespace hvtest {
 namespace {
+
+// A text as the failure messages below show it: in single quotes, so that "", " following" and
+// "following " can be told apart, and with each control character as \xNN, so that a newline does
+// not break the line. Other bytes stay as they are: Genève is shown as Genève. A null pointer,
+// the name of a value that names nothing, is shown as null without quotes.
+std::string Quoted(const char* text) {
+  if (text == nullptr) return "null";
+  const char* digits = "0123456789abcdef";
+  std::string out = "'";
+  for (const char* p = text; *p != '\0'; ++p) {
+    // Unsigned, because the bytes of a UTF-8 letter are negative where char is signed.
+    const auto byte = static_cast<unsigned char>(*p);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += *p;
+    }
+  }
+  return out + "'";
+}
+
+// Whether an error message contains `part`. A failure shows both texts, where comparing the
+// result of find with npos would only print the same number twice.
+::testing::AssertionResult Mentions(const std::string& message, const char* part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message " << Quoted(message.c_str())
+                                       << " does not contain " << Quoted(part);
+}
+
+// The helpers above matter only when another test fails, so a mistake in them would go unseen
+// without a test of their own.
+TEST(FailureMessages, ShowTheTypedTextAndTheMessage) {
+  EXPECT_EQ(Quoted(""), "''");
+  EXPECT_EQ(Quoted(" following"), "' following'");
+  EXPECT_EQ(Quoted("modified following\n"), "'modified following\\x0a'");
+  EXPECT_EQ(Quoted("\x7f"), "'\\x7f'");
+  EXPECT_EQ(Quoted("Genève"), "'Genève'");
+  EXPECT_EQ(Quoted(nullptr), "null");
+
+  EXPECT_TRUE(Mentions("closest: DE (Germany)", "DE (Germany)"));
+  const ::testing::AssertionResult miss = Mentions("closest: GE\n", "DE");
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ(miss.message(), "the message 'closest: GE\\x0a' does not contain 'DE'");
+}
 
 // Feeds typed text to the name and key lookups and compares the status, the output value and the
 // text of hv_last_error. The convention and day kind tests need no database and run from tables of
@@ -60,10 +106,12 @@
   // breaks this loop. Going from value to name and back shows that the printed name is itself a
   // readable spelling: 2 prints modified_following, which reads back as 2.
   for (hv_convention c = 0; c < 6; ++c) {
-    EXPECT_STREQ(hv_convention_name(c), canonical[c]);
+    EXPECT_STREQ(hv_convention_name(c), canonical[c]) << "convention " << c;
     hv_convention back = -1;
-    ASSERT_EQ(hv_convention_from_name(canonical[c], &back), HV_OK);
-    EXPECT_EQ(back, c);
+    ASSERT_EQ(hv_convention_from_name(canonical[c], &back), HV_OK)
+        << Quoted(canonical[c]) << ": " << hv_last_error();
+    EXPECT_EQ(back, c) << Quoted(canonical[c]) << " reads back as "
+                       << Quoted(hv_convention_name(back));
   }
   // Just past either end, -1 and 6, the result is a null pointer rather than a fallback name, so a
   // host must test it before printing.
@@ -105,21 +153,24 @@
   // may be left out, as in "modifiedfollowing", but not doubled.
   for (const char* typed : {"", "sideways", "follow", "modified__following", " following",
                             "following ", "modified following\n", "mod-following", "forwards"}) {
+    // Several of these names differ only in a space or a newline, so each failure shows its name
+    // through Quoted.
     // 77 lies outside the valid 0 to 5, so finding it intact proves that the failed call wrote
     // nothing.
     hv_convention got = 77;
-    EXPECT_EQ(hv_convention_from_name(typed, &got), HV_E_ARGUMENT) << "'" << typed << "'";
-    EXPECT_EQ(got, 77) << typed;
+    EXPECT_EQ(hv_convention_from_name(typed, &got), HV_E_ARGUMENT) << Quoted(typed);
+    // The name calls leave the last error alone, so the message read next is still the lookup's.
+    EXPECT_EQ(got, 77) << Quoted(typed) << " wrote " << Quoted(hv_convention_name(got));
     const std::string message = hv_last_error();
-    EXPECT_NE(message.find("unknown convention"), std::string::npos) << message;
-    EXPECT_NE(message.find("modified_following"), std::string::npos) << message;
+    EXPECT_TRUE(Mentions(message, "unknown convention")) << Quoted(typed);
+    EXPECT_TRUE(Mentions(message, "modified_following")) << Quoted(typed);
   }
   // The command line's old spellings of the kinds are no names of them.
   for (const char* typed : {"transfer-off", "transfer_work", "day off", "shortened", "week"}) {
     hv_day_kind got = 77;
-    EXPECT_EQ(hv_day_kind_from_name(typed, &got), HV_E_ARGUMENT) << typed;
-    EXPECT_EQ(got, 77) << typed;
-    EXPECT_NE(std::string(hv_last_error()).find("transferred_off"), std::string::npos);
+    EXPECT_EQ(hv_day_kind_from_name(typed, &got), HV_E_ARGUMENT) << Quoted(typed);
+    EXPECT_EQ(got, 77) << Quoted(typed) << " wrote " << Quoted(hv_day_kind_name(got));
+    EXPECT_TRUE(Mentions(hv_last_error(), "transferred_off")) << Quoted(typed);
   }
   hv_convention c = 0;
   hv_day_kind k = 0;
@@ -147,8 +198,8 @@
     // cannot hide a call that did not throw.
     FAIL() << "no throw";
   } catch (const hvcalendar::Error& e) {
-    EXPECT_EQ(e.status(), hvcalendar::Status::argument);
-    EXPECT_NE(std::string(e.what()).find("transferred_off"), std::string::npos) << e.what();
+    EXPECT_EQ(e.status(), hvcalendar::Status::argument) << e.what();
+    EXPECT_TRUE(Mentions(e.what(), "transferred_off"));
   }
 }
 
@@ -195,7 +246,8 @@
     hv_calendar* cal = nullptr;
     // hv_calendar_open takes keys and not names, so the lookup has to return the key exactly as
     // the database spells it for this second step to work.
-    ASSERT_EQ(hv_calendar_open(db_, key, nullptr, &cal), HV_OK) << key;
+    ASSERT_EQ(hv_calendar_open(db_, key, nullptr, &cal), HV_OK)
+        << Quoted(key) << ", found for " << Quoted(c.typed) << ": " << hv_last_error();
     hv_calendar_close(cal);
   }
 }
@@ -206,12 +258,12 @@
   const char* key = "untouched";
   EXPECT_EQ(hv_db_find_key(db_, "Germani", &key), HV_E_NOT_FOUND);
   EXPECT_STREQ(key, "untouched");
-  EXPECT_NE(std::string(hv_last_error()).find("DE (Germany)"), std::string::npos) << hv_last_error();
+  EXPECT_TRUE(Mentions(hv_last_error(), "DE (Germany)"));
   // A name two keys share: the message names both, and the keys still open them.
   EXPECT_EQ(hv_db_find_key(db_, "georgia", &key), HV_E_NOT_FOUND);
   const std::string message = hv_last_error();
-  EXPECT_NE(message.find("GE (Georgia)"), std::string::npos) << message;
-  EXPECT_NE(message.find("US-GA (Georgia)"), std::string::npos) << message;
+  EXPECT_TRUE(Mentions(message, "GE (Georgia)"));
+  EXPECT_TRUE(Mentions(message, "US-GA (Georgia)"));
   EXPECT_STREQ(key, "untouched");
   // Empty text counts as a key that was not found, while a null pointer is an argument error.
   EXPECT_EQ(hv_db_find_key(db_, "", &key), HV_E_NOT_FOUND);
@@ -256,7 +308,7 @@
   EXPECT_EQ(hv_db_find_key(db, "Nowhere", &key), HV_E_NOT_FOUND);
   // A misspelling of a translated name is answered with its key.
   EXPECT_EQ(hv_db_find_key(db, "Bavarai", &key), HV_E_NOT_FOUND);
-  EXPECT_NE(std::string(hv_last_error()).find("DE-BY"), std::string::npos) << hv_last_error();
+  EXPECT_TRUE(Mentions(hv_last_error(), "DE-BY"));
   hv_db_close(db);
 }
 
